The sheet tests check the effects of an unsupported parameter unevenly. The test for a missing answer covers one parameter and looks at only one other row. The 13.2.1 firmware test checks enabling and help on four rows, but the reset value of only RX_LONG_CRC. A wrong mask bit or a forgotten reset on another parameter could go unnoticed there.

Wherever these tests expect a row to be disabled, they should also confirm its help text and fixed value. Each parameter's missing answer should be shown to affect that parameter alone, with other values kept. Existing expectations must still hold.

An unsupported parameter has three visible effects on the sheet: its row is disabled, its comment becomes the generic help, and its model member is forced to the fixed value from the table. These belong together, because a disabled row that still holds an old value would show the user something the receiver never reported. The tests should therefore check all three effects wherever they expect a disabled row.

At present they do so unevenly. The loop in the 13.4.9 test compares IsEnabled and the comment for every parameter, and the values follow as separate expectations. The 13.2.1 test loops over four parameters for enabling and help, but checks a value only for RX_LONG_CRC. Only the test with an empty mask checks all three effects on every row.

The missing-answer case is the thinnest. It clears the mask bit of RX_SENSIBILITY, expects that row to be disabled at 255 with the generic help, and then looks at a single other row, RX_MODE_FCT. Suppose that clearing this bit also disabled RX_TIMEOUT. The present expectations would still pass, because none of them reads the RX_TIMEOUT row. The empty-mask test cannot help either, since every row is supposed to be disabled there and a mix-up between two bits leaves no trace.

I want one fixture helper, ExpectSupport, that takes a parameter and whether it should be editable. It finds the row, compares the enabled flag, picks the expected comment from the parameter's own help or kUnsupportedHelp, and for an uneditable row compares the model value with UnsupportedValue. The helper first asserts that the row exists, because Comment dereferences the result of RowOf. A row bound to the wrong member then gives a readable failure instead of a crash.

The helper could instead work out the expected support itself from the mask bit and MinimumFirmware. I decide against that, because it would repeat the rule the sheet is supposed to apply, and the tests would lose their independent lists of disabled parameters. Passing the expectation in keeps each list in the test that knows why it holds.

A reset is only visible if the member starts somewhere else. The empty-mask test already sets every value to 2 for this reason, so I move that step into EditEveryValue and name the number kEditedValue. The same number then serves the opposite check: a supported parameter must still hold 2 after the page is built. For RX_NB_TAGS_MIN it also lies inside the row's range of 1 to 20, so nothing about the value itself is unusual.

For the missing answers I add a test that goes through all 22 parameters, clears one mask bit at a time and checks every row each time. The firmware stays unknown, because the version rules treat unknown as new enough, so the missing bit is the only reason for a row to be disabled. The mask has 22 bits for 22 parameters, so each round should disable exactly one row. The existing RX_SENSIBILITY test stays as it is, since it pins the literal 255 under a known firmware.

RX_DELTAT_CADENCE shows the difference. Under the present lines it goes from 2 to 60 only when the whole mask is empty. With the new test it must go from 2 to 60 in the one round where its own bit is missing, and stay at 2 with its own help in the other 21 rounds. The hypothetical RX_TIMEOUT mix-up would fail in the RX_SENSIBILITY round, and the trace would name the missing parameter while the message names the affected one.

For firmware 13.2.1 I extend the list from four parameters to seven. The 13.4.9 test expects RX_FILTRAGE_TEMP, RX_EFFACER_PILE, RX_REMPLACE_FAIBLE and RX_NB_TAGS_MIN to be disabled. Versions compare lexicographically, so a minimum that 13.4.9 does not reach is not reached by 13.2.1 or 13.2.2 either. I do not claim that every remaining row is editable at 13.2.1, because that depends on minimum versions in the table that I would still have to check; the explicit expectation for RX_LONG_BIT_RW stays.

Take RX_FILTRAGE_TEMP at 13.2.1. Today the test sets only RX_LONG_CRC beforehand, so RX_FILTRAGE_TEMP starts at its default and its value is never compared. With the new lines it starts at 2 and must end at its unsupported value, which the 13.4.9 test gives as 0. The literal English sentence is still compared as well, because the helper only looks the text up by id and would not notice a changed string.

The second half of that test needs its values set again, since the first build has already reset the seven members. At 13.2.2 RX_VITESSE_RW and RX_LONG_CRC must be editable and still hold 2, while the other five are reset once more. This pins down that the upgrade from 13.2.1 to 13.2.2 stops the reset and does not merely enable the row. The comment above the builds has to describe seven rows instead of four switches.

In the 13.4.9 test and the empty-mask test the loops shrink to a call of the helper, and every comparison they make today is still made there. The 13.4.9 loop additionally compares the fixed value of RX_EFFACER_PILE, although that test does not set the member beforehand, so the stronger evidence for it comes from 13.2.1 and from the missing-answer test. The sheet itself needs no change: its contract already says that unsupported members are reset at every rebuild, and these expectations follow from that.

@@ -33,6 +33,9 @@
 // disabled row.
 constexpr int kUnsupportedHelp = 153;
 
+// What EditEveryValue stores: a supported parameter keeps it, an unsupported one is reset.
+constexpr int kEditedValue = 2;
+
 class SheetTest : public testing::Test
 {
 protected:
@@ -65,6 +68,26 @@
         QString comment;
         RowOf(id)->GetComment(comment);
         return comment;
+    }
+
+    // Puts the same value into every parameter, so that a later reset or its absence shows.
+    void EditEveryValue()
+    {
+        for (const auto &info : zok::Parameters())
+            m_model.SetValue(info.Id, kEditedValue);
+    }
+
+    // Checks everything that support decides about a row: an editable row shows its own help, any
+    // other is disabled, shows the generic help and has its member at the unsupported value.
+    void ExpectSupport(P id, bool editable) const
+    {
+        const auto &info = zok::Parameter(id);
+        const EProperty *row = RowOf(id);
+        ASSERT_NE(row, nullptr) << info.Key;
+        EXPECT_EQ(row->IsEnabled(), editable) << info.Key;
+        EXPECT_EQ(Comment(id), zok::Text(editable ? info.HelpTextId : kUnsupportedHelp)) << info.Key;
+        if (!editable)
+            EXPECT_EQ(m_model.Value(id), info.UnsupportedValue) << info.Key;
     }
 
     // Only choice rows are EPropertyCombo, so this is meant for choice parameters alone.
@@ -176,11 +199,8 @@
 
     const std::set<P> disabled = {P::RX_FILTRAGE_TEMP, P::RX_EFFACER_PILE, P::RX_REMPLACE_FAIBLE,
                                   P::RX_NB_TAGS_MIN};
-    for (const auto &info : zok::Parameters()) {
-        const bool editable = !disabled.contains(info.Id);
-        EXPECT_EQ(RowOf(info.Id)->IsEnabled(), editable) << info.Key;
-        EXPECT_EQ(Comment(info.Id), zok::Text(editable ? info.HelpTextId : kUnsupportedHelp)) << info.Key;
-    }
+    for (const auto &info : zok::Parameters())
+        ExpectSupport(info.Id, !disabled.contains(info.Id));
     EXPECT_EQ(m_model.Value(P::RX_VITESSE_RW), 1);
     EXPECT_EQ(m_model.Value(P::RX_CMD_DIRECTE_RELAIS), 1);
     EXPECT_EQ(m_model.Value(P::RX_FILTRAGE_TEMP), 0);
@@ -190,21 +210,26 @@
 
 TEST_F(SheetTest, Firmware1321DisablesTheRegister22RowsEvenWhenAnswered)
 {
-    m_model.SetValue(P::RX_LONG_CRC, 1);
-    // At 13.2.1 the first four switches are disabled despite the answer, and RX_LONG_CRC drops to
-    // 0. At 13.2.2 RX_VITESSE_RW and RX_LONG_CRC are enabled again, while RX_CMD_DIRECTE_RELAIS
-    // stays off.
+    const std::set<P> limited = {P::RX_VITESSE_RW,      P::RX_LONG_CRC,     P::RX_CMD_DIRECTE_RELAIS,
+                                 P::RX_FILTRAGE_TEMP,   P::RX_EFFACER_PILE, P::RX_REMPLACE_FAIBLE,
+                                 P::RX_NB_TAGS_MIN};
+    // At 13.2.1 these seven rows are disabled and reset despite the answer, so RX_LONG_CRC drops
+    // to 0. At 13.2.2 RX_VITESSE_RW and RX_LONG_CRC are enabled again and keep their values, while
+    // the other five stay off.
+    EditEveryValue();
     Build(zok::AllParametersMask(), {13, 2, 1});
-    for (const P id : {P::RX_VITESSE_RW, P::RX_LONG_CRC, P::RX_CMD_DIRECTE_RELAIS, P::RX_FILTRAGE_TEMP}) {
-        EXPECT_FALSE(RowOf(id)->IsEnabled()) << zok::Parameter(id).Key;
+    for (const P id : limited) {
+        ExpectSupport(id, false);
         EXPECT_EQ(Comment(id), "Unsupported parameter for this version.");
     }
     EXPECT_EQ(m_model.Value(P::RX_LONG_CRC), 0);
     EXPECT_TRUE(RowOf(P::RX_LONG_BIT_RW)->IsEnabled());
+    EditEveryValue();
     Build(zok::AllParametersMask(), {13, 2, 2});
-    EXPECT_TRUE(RowOf(P::RX_VITESSE_RW)->IsEnabled());
-    EXPECT_TRUE(RowOf(P::RX_LONG_CRC)->IsEnabled());
-    EXPECT_FALSE(RowOf(P::RX_CMD_DIRECTE_RELAIS)->IsEnabled());
+    for (const P id : limited)
+        ExpectSupport(id, id == P::RX_VITESSE_RW || id == P::RX_LONG_CRC);
+    EXPECT_EQ(m_model.Value(P::RX_VITESSE_RW), kEditedValue);
+    EXPECT_EQ(m_model.Value(P::RX_LONG_CRC), kEditedValue);
 }
 
 TEST_F(SheetTest, SpeedAndReceptionChoicesFollowTheFirmware)
@@ -249,18 +274,30 @@
     EXPECT_TRUE(RowOf(P::RX_MODE_FCT)->IsEnabled());
 }
 
+TEST_F(SheetTest, EachMissingAnswerDisablesAndResetsItsOwnRowAlone)
+{
+    // The firmware stays unknown, so the one missing mask bit is the only reason to disable a row.
+    for (const auto &missing : zok::Parameters()) {
+        SCOPED_TRACE(missing.Key);
+        EditEveryValue();
+        Build(zok::AllParametersMask() & ~missing.MaskBit);
+        for (const auto &info : zok::Parameters()) {
+            const bool editable = info.Id != missing.Id;
+            ExpectSupport(info.Id, editable);
+            if (editable)
+                EXPECT_EQ(m_model.Value(info.Id), kEditedValue) << info.Key;
+        }
+    }
+}
+
 TEST_F(SheetTest, AReadWithoutAnyAnswerDisablesEveryRowAtItsFixedValue)
 {
-    // Every value starts at 2, so each reset to UnsupportedValue is visible.
-    for (const auto &info : zok::Parameters())
-        m_model.SetValue(info.Id, 2);
+    // Every value starts at kEditedValue, so each reset to UnsupportedValue is visible.
+    EditEveryValue();
     Build(0);
     ASSERT_EQ(m_list.RowCount(), 22);
-    for (const auto &info : zok::Parameters()) {
-        EXPECT_FALSE(RowOf(info.Id)->IsEnabled()) << info.Key;
-        EXPECT_EQ(Comment(info.Id), zok::Text(kUnsupportedHelp)) << info.Key;
-        EXPECT_EQ(m_model.Value(info.Id), info.UnsupportedValue) << info.Key;
-    }
+    for (const auto &info : zok::Parameters())
+        ExpectSupport(info.Id, false);
     // Two examples of unsupported values that are not zero.
     EXPECT_EQ(m_model.Value(P::RX_DELTAT_CADENCE), 60);
     EXPECT_EQ(m_model.Value(P::RX_LONG_BIT_RW), 167);
